Clean up how the CP932 conversions write the stand-in for text they cannot convert. Today U+FFFD is spelled as raw escapes or a bare number at each use, and both byte conversions give their replacement once for iconv and again for the ASCII fallback. The wide fallback goes through UTF-8 and assumes every non-ASCII byte starts a three-byte U+FFFD. If only the wide conversion is missing, that can swallow characters.

Each replacement should be readable and defined once, and the wide fallback should follow the same ASCII-or-replacement rule, byte by byte. Results with working converters must stay as they are.

The stand-in for unconvertible text is part of what users read, so the code should show plainly what it is. At present `Cp932ToUtf8` passes `"\xEF\xBF\xBD"` to `converter.Run` and again to `AsciiOnly`, and `Utf8ToCp932` does the same with `"?"`. `Cp932ToWide` has the same character twice more as the number 0xFFFD. A reader has to decode the three escapes to see that they mean U+FFFD, and nothing ties the spellings together.

The two byte conversions have the same body apart from the converter's encoding names, the replacement and the skip function. Each one checks `ok()`, then calls either `Run` or `AsciiOnly` with an identical tail of arguments. The two branches must agree, because otherwise the stand-in would depend on whether the C library has the conversion. Today that agreement rests on someone changing both calls together.

The wide fallback is the most awkward part. When its own converter is missing, `Cp932ToWide` calls `Cp932ToUtf8` and walks over the UTF-8 bytes. Any byte of 0x80 or above is written as 0xFFFD, and a comma expression inside the conditional moves `i` on by two. The comment says the string holds ASCII and U+FFFD only, and that is what makes the three-byte step correct.

That assumption holds only when the conversion to UTF-8 is missing as well. The two functions open separate descriptors, `"UTF-8"` from `"CP932"` and `"WCHAR_T"` from `"CP932"`, and nothing here makes them fail together. It is probably rare for just the wide one to fail, but `iconv_open` can also fail for lack of resources, so the code should not depend on it.

Take the input bytes 81 7E 41, a multiplication sign followed by the letter A, with the wide converter missing and the UTF-8 one working. `Cp932ToUtf8` gives C3 97 41. The loop sees C3, writes one U+FFFD and steps over three bytes, so the A disappears from the result. If `AsciiOnly` runs directly on the CP932 input instead, it gives U+FFFD, then a tilde for the trail byte 7E, then A. The tilde is the usual price of not decoding lead bytes, but the real letter survives.

When both conversions are missing, the direct route gives what the detour gives now. For 41 82 A0 the present code first builds A and two UTF-8 replacements, then turns them into A, U+FFFD, U+FFFD. Running `AsciiOnly` with `SkipOneByte` on the same three bytes writes those three wide characters at once. So the only results that differ are those where the wide conversion alone is unavailable, and there the output now follows the rule that the opening comment of the file already describes.

I considered keeping the detour and decoding the UTF-8 properly into code points. In the mixed case that would preserve more text, but it needs a second decoder next to the sequence checks in `SkipUtf8Character`, for a path that should almost never run. It would also make the wide fallback behave differently from the byte fallbacks. One simple fallback rule is easier to reason about.

To let `AsciiOnly` write wide text, I make the output string type a template parameter and derive the replacement's view type from its `value_type`. The replacement parameter is then not used for deduction, so a `std::string_view` or a string literal still converts as usual. The cast of each ASCII byte is safe because it is only reached below 0x80. The helper also sits outside the unnamed namespace although it serves only this source file, so I move it inside with the skip functions.

The replacements become three named views: U+FFFD as UTF-8, U+FFFD as a wide string, and `?` for CP932. I keep the escapes in the UTF-8 one, since they pin the bytes regardless of how the source file is encoded, and let the name and comment say what they mean. Views rather than `std::string` objects suit both `Run` and `AsciiOnly`, and they need no construction at startup.

A small `ConvertText` helper then holds the choice between `Run` and `AsciiOnly` for the two byte conversions. The `thread_local` converters stay in the public functions, because each direction needs its own descriptor, and the helper takes the converter by reference. I leave `Cp932ToWide` out of this helper, since its iconv path produces raw bytes that still have to be copied into a `std::wstring`.

On that iconv path the replacement must remain the raw bytes of one native `wchar_t`. I build the byte view from the wide constant's data and its length times `sizeof(wchar_t)`, which is four bytes under the existing `static_assert`. `Run` therefore receives the same bytes as before. This matters beyond display: the JIS encoder compares a `Cp932ToUtf8` result against the exact UTF-8 bytes of U+FFFD, and locale comparison works on the wide strings, so neither value may drift.

For tests, the existing expectations on the working converters are the main guard: `"\xc0\xaf"` must still become `"??"`, and `"A\x82\xa0\xff"` must still become A, U+3042 and U+FFFD as wide text. The fallback is harder to reach, because it needs a C library without the conversion. In such an environment I would pin 41 82 A0 as A and two U+FFFD for the wide result, and check that the UTF-8 result shows the same characters.

@@ -1,8 +1,8 @@
 /*
  * Converts between CP932 and UTF-8 or wide characters through one iconv converter per thread and
  * direction, opened on first use. When the C library lacks a conversion, AsciiOnly passes ASCII
- * through and writes a replacement for every other character, using the same skip function as the
- * iconv error path.
+ * through and writes a replacement for every other character, using the same replacement and skip
+ * function as the iconv error path.
  */
 #include "platform/cp932.h"
 
@@ -11,6 +11,12 @@
 namespace {
 
 using platform_detail::Converter;
+
+// What stands in for text that cannot be converted: U+FFFD (the Unicode replacement character) in
+// UTF-8 and in wide text, and a question mark in CP932, which has no U+FFFD.
+constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
+constexpr std::wstring_view kWideReplacement = L"\uFFFD";
+constexpr std::string_view kCp932Replacement = "?";
 
 // For CP932 input the lead byte is not decoded, so each replacement covers one byte and decoding
 // resumes at the next.
@@ -55,14 +61,14 @@
     return len;
 }
 
-}  // namespace
-
-// Without a converter only ASCII gets through; everything else is replaced.
-template <typename Skip>
-void AsciiOnly(std::string_view in, std::string& out, std::string_view replacement, Skip skip) {
+// Without a converter only ASCII gets through; everything else is replaced. `Text` is std::string
+// for UTF-8 or CP932 output and std::wstring for wide output.
+template <typename Text, typename Skip>
+void AsciiOnly(std::string_view in, Text& out,
+               std::basic_string_view<typename Text::value_type> replacement, Skip skip) {
     for (std::size_t i = 0; i < in.size();) {
         if (static_cast<unsigned char>(in[i]) < 0x80) {
-            out += in[i++];
+            out += static_cast<typename Text::value_type>(in[i++]);
         } else {
             out += replacement;
             i += skip(in.substr(i));
@@ -70,48 +76,46 @@
     }
 }
 
-std::string Cp932ToUtf8(std::string_view text) {
-    thread_local Converter converter("UTF-8", "CP932");
+// Converts `text` with `converter`, or with AsciiOnly when the C library lacks the conversion.
+// Both ways write the same replacement.
+template <typename Skip>
+std::string ConvertText(Converter& converter, std::string_view text, std::string_view replacement,
+                        Skip skip) {
     std::string out;
     if (converter.ok()) {
-        converter.Run(text, out, "\xEF\xBF\xBD", SkipOneByte);
+        converter.Run(text, out, replacement, skip);
     } else {
-        AsciiOnly(text, out, "\xEF\xBF\xBD", SkipOneByte);
+        AsciiOnly(text, out, replacement, skip);
     }
     return out;
 }
 
+}  // namespace
+
+std::string Cp932ToUtf8(std::string_view text) {
+    thread_local Converter converter("UTF-8", "CP932");
+    return ConvertText(converter, text, kUtf8Replacement, SkipOneByte);
+}
+
 std::string Utf8ToCp932(std::string_view text) {
     thread_local Converter converter("CP932", "UTF-8");
-    std::string out;
-    if (converter.ok()) {
-        converter.Run(text, out, "?", SkipUtf8Character);
-    } else {
-        AsciiOnly(text, out, "?", SkipUtf8Character);
-    }
-    return out;
+    return ConvertText(converter, text, kCp932Replacement, SkipUtf8Character);
 }
 
 std::wstring Cp932ToWide(std::string_view text) {
     thread_local Converter converter("WCHAR_T", "CP932");
     if (!converter.ok()) {
-        const std::string utf8 = Cp932ToUtf8(text);  // ASCII and U+FFFD only
         std::wstring out;
-        for (std::size_t i = 0; i < utf8.size(); ++i) {
-            const auto c = static_cast<unsigned char>(utf8[i]);
-            // A byte of 0x80 or above is taken as the start of a three-byte U+FFFD: i += 2 plus
-            // the loop's ++i step past it.
-            out += c < 0x80 ? static_cast<wchar_t>(c) : (i += 2, static_cast<wchar_t>(0xFFFD));
-        }
+        AsciiOnly(text, out, kWideReplacement, SkipOneByte);
         return out;
     }
     static_assert(sizeof(wchar_t) == 4, "glibc wide characters are UCS-4");
     // The replacement goes in as the raw bytes of one native wchar_t, the same form as the units
     // iconv writes for WCHAR_T.
-    const wchar_t replacement = 0xFFFD;
+    const std::string_view replacement(reinterpret_cast<const char*>(kWideReplacement.data()),
+                                       kWideReplacement.size() * sizeof(wchar_t));
     std::string bytes;
-    converter.Run(text, bytes, std::string_view(reinterpret_cast<const char*>(&replacement), sizeof replacement),
-                  SkipOneByte);
+    converter.Run(text, bytes, replacement, SkipOneByte);
     // The byte count is divided into whole wchar_t units; any trailing partial unit is dropped.
     std::wstring out(bytes.size() / sizeof(wchar_t), L'\0');
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(wchar_t));
